The quad pixel tests only cover quads that lie inside the target or run past its right and bottom edges. Nothing checks a quad that starts left of or above the target, and the helper that builds the expected picture cannot describe one. Please cover images that hang over the top-left and bottom-right corners at their own size, over the top-left corner in the opposite winding, and over all four edges when stretched. Also check that images lying just past an edge leave the target untouched. A shifted texel or stray pixel at a cut should fail a test.

The fixture compares the whole 100 by 100 target with the picture that expected builds, so it can catch a quad that lands one pixel off. The positions are the weak part. The own-size test draws from (10, 20) to (74, 84), which is fully inside, and the stretch test starts at (3, 5) and runs to (131, 133), so it is cut on the right and at the bottom only. No quad starts at a negative coordinate, although copyByDrawing takes its corners as floats and accepts one.

The cause is in the helper as much as in the list of cases. expected takes left and top as UINT, and its loops walk the image from its first row and column until top + y or left + x reaches 100. If I pass -10 for left, it becomes 4294967286, so the condition left + x < 100 is false at x = 0 and the inner loop ends before it writes anything. The helper would return plain background for a quad that should show most of its texture. A test written against it would therefore fail for the wrong reason, so the helper has to change before any new case makes sense.

I make the three parameters int and let the loops walk target pixels instead of image pixels. The row range runs from max(top, 0) to min(top + 64 * scale, 100), and the columns work the same way. The texel is then found from y - top and x - left, which cannot be negative inside those ranges, so the integer division by scale rounds down as it should. I could keep the image loops and skip the pixels that fall outside, but that needs extra conditions inside the loop, whereas clamped ranges state the cut directly. std::max and std::min need the algorithm header, which I include explicitly.

For the existing calls the result is the same. With (10, 20, 1) the rows run from 20 to 83 and the columns from 10 to 73, and pixel (10, 20) takes texel 0. With (3, 5, 2) both ranges stop at 100, as they do under the present conditions. With (-10, -20, 1) the new helper gives pixel (0, 0) texel column 10 of row 20, and the image ends before column 54 and row 44, where the background begins again.

At its own size I want one quad over the top-left corner and one over the bottom-right corner, because between them they cut at all four edges while leaving background on the other sides. The opposite winding gets its own case over the top-left corner. Its two triangles run round the other way, so a fault in how they are clipped could show in one winding and not in the other. That case sets the states with the same empty copyByDrawing call that the present winding test uses.

The stretch starts at (-7, -9) with a factor of 2, and I choose odd offsets deliberately. Pixel column 0 is the second half of texel column 3, since 7 / 2 is 3, and column 1 begins texel column 4. An even offset would always cut between texels and could hide a mistake of half a texel. This quad reaches (121, 119), so it covers the whole target and is cut at every edge.

The last case is the exact border. An image from -64 to 0 ends where the target begins, and one from 100 to 164 starts where it ends, so neither may touch a pixel. Quads are shifted by half a pixel before drawing, which makes an off-by-one at this border an easy mistake. I draw one such image past each edge and compare once with pure background, because a stray pixel from any of the four would remain visible. Taken alone, this check would also pass if nothing were ever drawn, but the cut cases beside it rule that out.

I also make the message on the present stretch check name the right and bottom edges, since "the target's edge" becomes ambiguous next to the new case. The software device probably clips to the target on all sides alike, so I expect these cases to hold without any change to the renderer. That still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include "draw/quad_renderer.h"
 #include "image/image_lock.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -38,12 +39,14 @@
     HostFixture::TearDown();
   }
 
-  // The texture scaled by a whole factor at (left, top) on the background.
-  Words expected(UINT left, UINT top, UINT scale) const {
+  // The texture scaled by a whole factor at (left, top) on the background, cut
+  // at the target's edges; left and top may be negative.
+  Words expected(int left, int top, int scale) const {
     Words words(100 * 100, kBackground);
-    for (UINT y = 0; y < 64 * scale && top + y < 100; ++y) {
-      for (UINT x = 0; x < 64 * scale && left + x < 100; ++x) {
-        words[std::size_t{top + y} * 100 + left + x] = texels[std::size_t{y / scale} * 64 + x / scale];
+    for (int y = std::max(top, 0); y < std::min(top + 64 * scale, 100); ++y) {
+      for (int x = std::max(left, 0); x < std::min(left + 64 * scale, 100); ++x) {
+        const int texel = (y - top) / scale * 64 + (x - left) / scale;
+        words[static_cast<std::size_t>(y * 100 + x)] = texels[static_cast<std::size_t>(texel)];
       }
     }
     return words;
@@ -59,6 +62,24 @@
   EXPECT_EQ(pixels(2), expected(10, 20, 1));
 }
 
+TEST_F(QuadPixelsTest, AnImageOverTheTopLeftCornerIsCutThere) {
+  tessaly::copyByDrawing(host->device(), target.surface, source.texture, -10, -20, 54, 44);
+  EXPECT_EQ(pixels(2), expected(-10, -20, 1));
+}
+
+TEST_F(QuadPixelsTest, AnImageOverTheBottomRightCornerIsCutThere) {
+  tessaly::copyByDrawing(host->device(), target.surface, source.texture, 70, 60, 134, 124);
+  EXPECT_EQ(pixels(2), expected(70, 60, 1));
+}
+
+TEST_F(QuadPixelsTest, ImagesJustPastAnEdgeLeaveTheTargetAlone) {
+  tessaly::copyByDrawing(host->device(), target.surface, source.texture, -64, 20, 0, 84);
+  tessaly::copyByDrawing(host->device(), target.surface, source.texture, 100, 20, 164, 84);
+  tessaly::copyByDrawing(host->device(), target.surface, source.texture, 10, -64, 74, 0);
+  tessaly::copyByDrawing(host->device(), target.surface, source.texture, 10, 100, 74, 164);
+  EXPECT_EQ(pixels(2), Words(100 * 100, kBackground));
+}
+
 TEST_F(QuadPixelsTest, TheOppositeWindingDrawsTheSamePixels) {
   QuadCorners corners = tessaly::imageCorners(10, 20, 74, 84);
   std::swap(corners[1], corners[3]);
@@ -67,9 +88,23 @@
   EXPECT_EQ(pixels(2), expected(10, 20, 1));
 }
 
+TEST_F(QuadPixelsTest, TheOppositeWindingIsCutAtTheSamePixels) {
+  QuadCorners corners = tessaly::imageCorners(-10, -20, 54, 44);
+  std::swap(corners[1], corners[3]);
+  tessaly::copyByDrawing(host->device(), target.surface, source.texture, 0, 0, 0, 0);  // the states
+  tessaly::drawQuad(host->device(), target.surface, source.texture, corners);
+  EXPECT_EQ(pixels(2), expected(-10, -20, 1));
+}
+
 TEST_F(QuadPixelsTest, WholeStretchesRepeatEachTexel) {
   tessaly::copyByDrawing(host->device(), target.surface, source.texture, 3, 5, 3 + 128, 5 + 128);
-  EXPECT_EQ(pixels(2), expected(3, 5, 2)) << "cut at the target's edge";
+  EXPECT_EQ(pixels(2), expected(3, 5, 2)) << "cut at the target's right and bottom edges";
+}
+
+// The odd offsets cut the first texels in half.
+TEST_F(QuadPixelsTest, AWholeStretchIsCutAtEveryEdge) {
+  tessaly::copyByDrawing(host->device(), target.surface, source.texture, -7, -9, -7 + 128, -9 + 128);
+  EXPECT_EQ(pixels(2), expected(-7, -9, 2));
 }
 
 }  // namespace
